Extend the staged set-up tests to cover retrying after a failed split. Today the failed-split test stops once it has looked at what the failed run left behind. Nothing shows that the same -p run, given a working Split, then sets the transfer up completely. The successful set-ups are also checked unevenly: one test looks at header, record and parts, while the Message.KVT test looks at the header alone. Each should be held to the same full result, including that every part holds its own 30720-byte stretch of the file. Program behaviour stays unchanged.

The failed-split loop puts a 40000-byte REPORT.ZIP in the sender's directory, places a stand-in for Split first on the path, and finishes by checking that REPORT.ZIP still has 40000 bytes. That describes the state after a failure, but not whether the state is usable. What an operator does next is repair the cause and give the same command again, and nothing in this loop does that. If a failed run left something that blocked the next set-up, these checks would notice only if it were one of the items they already look for.

The retry needs a check stronger than the exit status. A successful set-up ends with status 1, but the program also uses status 1 for refusals, so the status alone cannot tell the two apart. The closing line about normal termination helps, yet it says nothing about the files. I therefore want the retry compared with the whole result of a first set-up: the staged header, the record beside the file, the parts, and no leftover Send.HDR.

That full comparison exists today only in the first test, written out inline for the 70000-byte file. The Message.KVT test compares just the header before it goes on to receive. The test of a killed set-up checks that REPORT.HDR is alone in NsvDir and that Send.HDR is gone, but at that point it compares neither the header's contents nor the record. Copying the long block a second time for the retry would make this unevenness worse, so I move it into one function, ExpectSetUp, and call it from all four places.

ExpectSetUp takes the network, the host directory of the file, its name in capitals and its bytes. It derives the base name by cutting the name at the dot, which gives REPORT or MESSAGE here. The destination node and the date are fixed at node 2 and 21 December, because each of these set-ups uses them. Parameters for them would only repeat the same values at each call. The directory does have to be a parameter, since the first test keeps its file in the files subdirectory while Send.HDR is looked for in the sender's own directory.

The parts check in the first test also has a gap. It joins .000, .001 and .002 and compares the joined text with the file, so it cannot see where the cuts fall. For 70000 bytes, parts of 30000, 30000 and 10000 would join to the right text and pass. The new loop compares each part with its own stretch of up to 30720 bytes, so it expects 30720, 30720 and 8560, and it would fail at .000 in that example. If every stretch matches, the joined text matches too, so the old check is not lost.

The number of parts follows from the size of the bytes, so the same loop suits every caller. The 100-byte Message.KVT gives one part of 100 bytes, and the 40000-byte REPORT.ZIP gives 30720 and 9280. None of these sizes is an exact multiple of 30720. I do not add such a size, because what Split does at that boundary still has to be checked, and it is a separate question from the retry.

For the retry I keep the random bytes that PutFile returns, which the loop currently discards. Calling PutFirstOnPath with an empty string makes the fixture stop putting a stand-in directory first, so the next run finds the real Split. The run then uses the same words and the same date as the failed one. Because the expected record and parts are computed from the bytes as they were before the failure, the retry also shows that REPORT.ZIP still has its contents and not merely its size.

The record matters most where one from an earlier transfer already lies beside the file. The loop demands that a failed run leaves that record as it was, and a set-up that succeeds has to replace it. ExpectSetUp compares the new record with the lines for the 40000-byte file going to node 2, followed by its check lines, and it requires an identity at the end. An old record left in place would fail that comparison.

I hold the retry to status 1 and the closing termination line, as the Message.KVT test does, and leave the exact list of progress lines to the tests that already compare it. I also do not carry the retried transfer on to the destination. The killed set-up test already receives and rejoins a transfer of this size, and repeating those dated runs for every failure case would probably cost more time than it is worth.

The remaining first-test checks stay in that test: the recorded Split command, and the delivery that brings nothing to the destination. They concern that particular run and not the state any set-up leaves. In the killed set-up test, the shared check has to come before the receive runs, because those consume the parts and the record it reads. No header needs to change, since PartExtension, SplitIdentity and the functions that build the expected bytes are already available to this test.

@@ -17,6 +17,29 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What a set-up on kDay for node 2 leaves behind: the staged header, alone in NsvDir; beside the
+// file (its name in capitals, its bytes) the record and the parts, each holding its own 30720
+// bytes of the file, the last one the rest; and no answer file for Split, which is deleted once
+// the split is done.
+void ExpectSetUp(const StagedNetwork& net, const std::string& dir, const std::string& name,
+                 const std::string& bytes) {
+  constexpr size_t kPart = 30720;
+  const std::string base = name.substr(0, name.find('.'));
+  EXPECT_EQ(net.StagedHeader(base),
+            StagedHeaderBytes(name, static_cast<long>(bytes.size()), 0, "2", 12, 21));
+  EXPECT_EQ(ListDir(net.SenderNsv()), std::vector<std::string>{base + ".HDR"});
+  const testsupport::WithIdentity record =
+      testsupport::SplitIdentity(ReadFile(dir + "/" + base + ".STG"));
+  EXPECT_EQ(record.rest, StagedRecordWithChecks(name, bytes, "2", net.SenderDosNsv()));
+  EXPECT_FALSE(record.identity.empty()) << "the transfer's identity comes last";
+  int n = 0;
+  for (size_t at = 0; at < bytes.size(); at += kPart, ++n) {
+    const std::string ext = PartExtension(n);
+    EXPECT_EQ(ReadFile(dir + "/" + base + ext), bytes.substr(at, kPart)) << ext;
+  }
+  EXPECT_FALSE(Exists(net.SenderDir() + "/Send.HDR"));
 }
 
 TEST(StagedSetup, RecordsTransferCutsFileAndSendsNothing) {
@@ -35,20 +58,9 @@
             "Special Transfer Starts after the next Net Connect on Net #0",
             " *  Normal Program Termination."})))
       << run.err;
-  EXPECT_EQ(net.StagedHeader("REPORT"), StagedHeaderBytes("REPORT.ZIP", 70000, 0, "2", 12, 21));
-  const testsupport::WithIdentity record =
-      testsupport::SplitIdentity(ReadFile(net.SenderDir() + "/files/REPORT.STG"));
-  EXPECT_EQ(record.rest, StagedRecordWithChecks("REPORT.ZIP", bytes, "2", net.SenderDosNsv()));
-  EXPECT_FALSE(record.identity.empty()) << "the transfer's identity comes last";
-  EXPECT_EQ(ListDir(net.SenderNsv()), std::vector<std::string>{"REPORT.HDR"});
-  // The answer file for Split is deleted once the split is done, directly (no command tail).
-  EXPECT_FALSE(Exists(net.SenderDir() + "/Send.HDR"));
+  ExpectSetUp(net, net.SenderDir() + "/files", "REPORT.ZIP", bytes);
+  // The answer file for Split is deleted directly (no command tail).
   EXPECT_EQ(net.Tails(), std::vector<std::string>{"/c Split <SEND.HDR>NUL"});
-  std::string parts;
-  for (const char* ext : {".000", ".001", ".002"}) {
-    parts += ReadFile(net.SenderDir() + "/files/REPORT" + ext);
-  }
-  EXPECT_EQ(parts, bytes);
 
   // Nothing has gone to the destination.
   EXPECT_EQ(net.Net().Deliver().status, 0);
@@ -64,7 +76,7 @@
   RunResult run = net.Run(StagedNetwork::kSender, {"-p", "2", "message.kvt"}, kDay);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_TRUE(EndsWith(run.err, " *  Normal Program Termination.\r\n")) << run.err;
-  EXPECT_EQ(net.StagedHeader("MESSAGE"), StagedHeaderBytes("MESSAGE.KVT", 100, 0, "2", 12, 21));
+  ExpectSetUp(net, net.SenderDir(), "MESSAGE.KVT", bytes);
 
   for (const std::string date : {"2026-12-22", "2026-12-23"}) {
     ASSERT_EQ(net.Receive(date).status, 0) << date;
@@ -124,7 +136,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     StagedNetwork net;
-    net.PutFile("REPORT.ZIP", 40000);
+    const std::string bytes = net.PutFile("REPORT.ZIP", 40000);
     PutStandIn(net.Net().Root() + "/standin", "SPLIT.EXE", c.splitBody);
     net.PutFirstOnPath(net.Net().Root() + "/standin");
     const std::string record = net.SenderDir() + "/REPORT.STG";
@@ -161,6 +173,14 @@
       EXPECT_FALSE(Exists(record));
     }
     EXPECT_EQ(ReadFile(net.SenderDir() + "/REPORT.ZIP").size(), 40000u);
+
+    // Nothing left behind stands in the way: with a Split that works, the same -p run sets the
+    // transfer up as a first one does, in place of an ended transfer's record too.
+    net.PutFirstOnPath("");
+    const RunResult again = net.Run(StagedNetwork::kSender, {"-p", "2", "REPORT.ZIP"}, kDay);
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_TRUE(EndsWith(again.err, " *  Normal Program Termination.\r\n")) << again.err;
+    ExpectSetUp(net, net.SenderDir(), "REPORT.ZIP", bytes);
   }
 }
 
@@ -219,8 +239,7 @@
               "Special Transfer Starts after the next Net Connect on Net #0",
               " *  Normal Program Termination."})))
         << again.err;
-    EXPECT_EQ(ListDir(net.SenderNsv()), std::vector<std::string>{"REPORT.HDR"});
-    EXPECT_FALSE(Exists(net.SenderDir() + "/Send.HDR"));
+    ExpectSetUp(net, net.SenderDir(), "REPORT.ZIP", bytes);
     for (const std::string date : {"2026-12-22", "2026-12-23", "2026-12-24"}) {
       ASSERT_EQ(net.Receive(date).status, 0) << date;
     }
